The journal restart tests are vague about errors. The fresh-page builder refuses a short buffer, a null page and a negative journal size, but only the short buffer is held to EINVAL. When the volume fixture fails to mount, it prints a bare errno number for one step and nothing for the others. Check the error for each refusal, and make mount failures say which step failed and why.

jrnl_restart_page_build promises -1 with EINVAL for a null page, for fewer than 4096 bytes and for a negative size. The present lines clear errno once, call the builder with a 4095-byte buffer and compare errno with EINVAL. The two calls after that, with nullptr and with a size of -1, look only at the return value. If the builder returned -1 for a null page but left errno alone, or set something else, these lines would still pass, although callers that report errno would then print a misleading reason.

The fixture's mount() has a similar weakness on the reporting side. It runs four steps: dev_new, vol_attach_device, inode_fetch and attr_acquire. Only the second adds anything to its assertion, and that is the raw number. An attach that fails with EIO prints 5 on Linux, which the reader has to look up. An attr_acquire that fails with ENOENT prints only that log_ is not true, even though the function documents its errno. This matters more because ASSERT_TRUE returns from mount() alone: the calling test probably carries on with null handles, so the assertion text may be the last useful thing in the output.

For the builder I prefer a small table in its own test over repeating the errno reset and check by hand after each call. The refusals have nothing to do with the field values checked just above them, and resetting errno to 0 inside the loop means that no case can pass on a value left behind by the previous one. Since all cases then share the same assertion lines, SCOPED_TRACE has to name the case. I keep the short buffer as a real 4095-byte vector rather than claiming 4095 bytes of a larger one, so that a memory checker can still notice a builder that writes too far. I also add a page_bytes of 0, which falls under the same rule. With the null page, a builder that returns -1 and leaves errno at 0 passes the present lines; under the new ones it fails with 0 against EINVAL, under the trace "null page".

For mount() I keep the assertions as they are and extend only their messages with the step's name and std::strerror(errno). The attach message also carries the flags, because mount() takes different flags from test to test and the assertion's line number does not say which call failed. The EIO example then reads as vol_attach_device with its flags and "Input/output error". For dev_new the errno is probably the allocator's; its declaration does not spell that out, so that text is a hint and not a checked value.

No new include is needed, since cerrno and cstring are already there. What the tests should pin down is the pair of -1 and EINVAL for each bad argument. The mount messages appear only on failure, so a passing run behaves as it does today.

@@ -66,13 +66,30 @@
   EXPECT_EQ(67 - 33,
             static_cast<int>(le_u32(fresh(0x1'0000'0000LL).data(), 0x40)));
   EXPECT_EQ(0x1'0000'0000ULL, le_u64(fresh(0x1'0000'0000LL).data(), 0x48));
-
+}
+
+TEST(JournalRestartPage, BadArgumentsGiveEinval) {
   std::vector<u8> small(4095);
-  errno = 0;
-  EXPECT_EQ(-1, jrnl_restart_page_build(small.data(), small.size(), 1 << 20));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, jrnl_restart_page_build(nullptr, 4096, 1 << 20));
-  EXPECT_EQ(-1, jrnl_restart_page_build(want.data(), 4096, -1));
+  std::vector<u8> whole(4096);
+  struct Case {
+    const char* what;
+    u8* page;
+    size_t page_bytes;
+    s64 log_file_bytes;
+  };
+  const Case cases[] = {
+      {"one byte short of a page", small.data(), small.size(), 1 << 20},
+      {"no room at all", small.data(), 0, 1 << 20},
+      {"null page", nullptr, 4096, 1 << 20},
+      {"negative journal size", whole.data(), whole.size(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(-1, jrnl_restart_page_build(c.page, c.page_bytes,
+                                          c.log_file_bytes));
+    EXPECT_EQ(EINVAL, errno);
+  }
 }
 
 TEST(JournalRestartPage, FreshPagePassesEveryCheckAndSaysClean) {
@@ -281,13 +298,16 @@
   void mount(u32 flags = MF_READ_ONLY | MF_NO_CACHES) {
     unmount();
     dev_ = dev_new(img_.path().c_str(), 0, &dev_unix_ops, nullptr);
-    ASSERT_TRUE(dev_);
+    ASSERT_TRUE(dev_) << "dev_new: " << std::strerror(errno);
     vol_ = vol_attach_device(dev_, flags);
-    ASSERT_TRUE(vol_) << errno;
+    ASSERT_TRUE(vol_) << "vol_attach_device with flags " << flags << ": "
+                      << std::strerror(errno);
     log_inode_ = inode_fetch(vol_, 2);
-    ASSERT_TRUE(log_inode_);
+    ASSERT_TRUE(log_inode_) << "inode_fetch of record 2: "
+                            << std::strerror(errno);
     log_ = attr_acquire(log_inode_, AT_DATA, EmptyName, 0);
-    ASSERT_TRUE(log_);
+    ASSERT_TRUE(log_) << "attr_acquire of the unnamed data: "
+                      << std::strerror(errno);
   }
   void unmount() {
     if (log_) attr_release(log_);
